Using or stopping one channel should affect that channel alone. Today, when a looked-up channel turns out to have ended, or when any channel is stopped, every ended channel of the same system is retired too. This can free channel data that a caller still holds, and it asks the mixer about every voice on the list. Channels whose system is gone are also handled unevenly: a lookup leaves them in the table, and a stop leaves their sound pointing at a stale stream channel. Retiring should leave the same clean state in each case.

A channel's state sits in up to three places: its entry in `r.channels`, its position in the `channels` list of its system, and, for a stream, the `streamChannel` pointer of its sound. Retiring a channel properly means updating all three. At present only `pruneChannels` does that, and it does it for a whole system at once. `liveChannel` and `stopChannel` both borrow it, although each of them is asked about a single channel.

The first consequence is about lifetime. `liveChannel` returns a raw `ChannelData*` that points into the table. Suppose a caller holds the data of channel A and then looks up channel B. If both voices have ended in the meantime, the present lookup of B calls `pruneChannels`, which removes A's entry as well and frees the data the caller still holds. Voices end on the mixing side, so the registry's mutex does not prevent A's voice from ending between the two lookups.

The second consequence is cost. `pruneChannels` calls `isAlive` for each channel that still has data, and the mixer's operations each take a short lock. With 100 live channels on one system, stopping a single channel makes 100 `isAlive` calls. Stopping all 100 one after another makes 100 plus 99 and so on down to 1, which is 5050 calls. The answers about the other voices have nothing to do with the channel being stopped.

The third consequence concerns a channel whose system is no longer in `r.systems`. `liveChannel` returns null for it but leaves its entry in place, so its slot in the channel table stays taken. `stopChannel` does remove the entry in that situation, but it skips the sound, so `streamChannel` may go on naming a handle that is now stale. Releasing a system probably stops its channels first, which would make this case rare, but the two functions should still not disagree about it.

I want one definition of what retiring means, with the sweep and the single case both built on it. The smaller step, `forgetChannel`, takes the entry out of the table and clears `streamChannel` when it still names this channel. It deliberately leaves the system's list alone. `pruneChannels` needs exactly that, because its predicate runs inside `std::remove_if`, where erasing from the same vector would invalidate the iterators in use.

The second step, `retireChannel`, calls `forgetChannel` and then erases the one matching pointer from the system's list, if there is a system. `liveChannel` and `stopChannel` use this one. Finding the pointer is a linear search, but it only compares pointers and takes no mixer lock. The list is kept oldest first, so a channel that is stolen for being the oldest is found at the front. `erase` at one position keeps the order of the remaining channels, which stealing depends on.

I considered leaving the sweep in `liveChannel` and only documenting that returned pointers are short-lived. That would put the burden on each caller, and it would be easy to break again, because a lookup does not look like something that frees another channel's data. Having `liveChannel` mark ended channels and remove them later would need extra state in `SystemData` and would still leave two kinds of retirement. Narrowing the effect to the channel in question is simpler and needs no change to any declaration.

The order inside `forgetChannel` deserves care. The present code updates the sound first, because removing the entry frees the data that names the sound. `HandleTable::remove` hands back the owning pointer, so I can keep that pointer in a local and read `data->sound` from it after the entry is gone. If the handle is already stale, `remove` returns null and the function does nothing, so `pruneChannels` can call it for a list entry without data and still drop that entry.

The comparison with `streamChannel` has to stay. A stream has one playback, and playing it again gives the sound a newer channel. If the older channel is retired after that, clearing the pointer unconditionally would lose track of the playback that is running. Both helpers take `const void*`, because `liveChannel` receives its handle in that form, and comparing it with a `Channel*` is well defined.

For `stopChannel`, the path with a live system still stops the voice through the mixer before the bookkeeping. The difference is that the channel is then retired directly instead of through a check that its voice is dead. Without a system there is no voice to stop, and the same call handles the table and the sound. Taking the example of 100 live channels again, stopping one now makes one `stop` call and no `isAlive` calls, and stopping all of them makes 100 `stop` calls.

What changes for callers is the moment at which other ended channels leave the list. They stay until they are looked up themselves or until the next call to `pruneChannels`. The group calls and the low-level system call `pruneChannels` on their own, so their counts do not rest on the hidden sweep. I still have to check that playing a sound prunes before it compares the list with the channel limit. Otherwise an ended channel could count against that limit until the next sweep. A stale handle gives the same answer as before, since `liveChannel` asks the mixer about the voice each time.

The warning above `liveChannel` also needs rewording. It still must not be called while the system's list is being walked, because it can erase an entry from it, but it now removes at most the channel it was given. That guarantee is worth stating there, since it lets a caller hold data for two channels at once. The description at the top of the file should say the same about lookup and sweep, and `pruneChannels` should say that it is the one that goes through the whole list.

A test should play two channels, let both voices end, look up the second and check that the first still has its entry in `registry().channels` while the second does not. It should then call `pruneChannels` and see the first one go too. Another should stop the middle one of three channels and check that the other two remain in their order. For streams, stopping should leave `streamChannel` null, and retiring an older channel should leave a newer `streamChannel` untouched. The same checks are worth making on a channel whose system has been taken out of the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state behind the API and retires channels that have ended. Voices end in
- * the mixer, so liveChannel checks the voice at each use, and pruneChannels removes the ended
- * channels, which makes their handles stale. The channel functions take no lock and rely on the
- * caller holding the registry's mutex.
+ * the mixer, so liveChannel checks the voice at each use and retires that one channel if it has
+ * ended, while pruneChannels sweeps a system's whole list. Retiring makes the handle stale and
+ * clears it from its sound. The channel functions take no lock and rely on the caller holding the
+ * registry's mutex.
  */
 #include "Registry.h"
 
@@ -14,6 +15,33 @@
 #include <cstdio>
 
 namespace FMOD::detail {
+
+namespace {
+
+// Takes the channel out of the table, which makes its handle stale, and out of its sound. The
+// system's list is left to the caller, so this is safe while that list is being walked. Does
+// nothing for a handle that is stale already.
+void forgetChannel(const void* channel) {
+    Registry& r = registry();
+    // Owns the data from here on, so it can still be read after the entry is gone.
+    const auto data = r.channels.remove(channel);
+    if (!data) return;
+    // A stream played again names a newer channel by now, and that one must stay.
+    if (SoundData* sound = r.sounds.get(data->sound); sound && sound->streamChannel == channel)
+        sound->streamChannel = nullptr;
+}
+
+// Forgets one channel and takes it off its system's list, keeping the others in their order. The
+// system is null when it has been released before the channel.
+void retireChannel(SystemData* system, const void* channel) {
+    forgetChannel(channel);
+    if (!system) return;
+    std::vector<Channel*>& list = system->channels;
+    const auto found = std::find(list.begin(), list.end(), channel);
+    if (found != list.end()) list.erase(found);
+}
+
+} // namespace
 
 // Never deleted, so calls made during static destruction at exit still find it.
 Registry& registry() {
@@ -62,30 +90,30 @@
     return -1;
 }
 
-// May prune the system's channel list, so do not call it while walking that list.
+// Takes the channel off its system's list if it has ended, so do not call it while walking that
+// list. No other channel is touched: the data returned for one channel stays valid when another
+// is looked up.
 ChannelData* liveChannel(const void* channel) {
     Registry& r = registry();
     ChannelData* data = r.channels.get(channel);
     if (!data) return nullptr;
     SystemData* system = r.systems.get(data->system);
     if (system && system->mixer->isAlive(data->voice)) return data;
-    // Ended on the mixing side (end of a sound that does not loop, or a delay that stops it).
-    if (system) pruneChannels(*system);
+    // Ended on the mixing side (end of a sound that does not loop, or a delay that stops it), or
+    // left behind by a system that is gone.
+    retireChannel(system, channel);
     return nullptr;
 }
 
+// Goes through the whole list and asks the mixer about each voice, so it suits callers that need
+// the list as a whole. For a single channel, liveChannel and stopChannel are enough.
 void pruneChannels(SystemData& system) {
     Registry& r = registry();
     auto ended = [&](Channel* channel) {
         ChannelData* data = r.channels.get(channel);
         if (data && system.mixer->isAlive(data->voice)) return false;
-        if (data) {
-            // The sound is updated before the removal below frees data, and only if it still names
-            // this channel as its stream channel.
-            if (SoundData* sound = r.sounds.get(data->sound); sound && sound->streamChannel == channel)
-                sound->streamChannel = nullptr;
-            r.channels.remove(channel);
-        }
+        // Not retireChannel: remove_if is walking the list and drops the entry itself.
+        forgetChannel(channel);
         return true;
     };
     system.channels.erase(std::remove_if(system.channels.begin(), system.channels.end(), ended),
@@ -96,14 +124,10 @@
     Registry& r = registry();
     ChannelData* data = r.channels.get(channel);
     if (!data) return;
-    // With a live system, pruning removes the channel once its voice is stopped; without one there
-    // is no voice to stop, so only the table entry goes.
-    if (SystemData* system = r.systems.get(data->system)) {
-        system->mixer->stop(data->voice);
-        pruneChannels(*system);
-    } else {
-        r.channels.remove(channel);
-    }
+    // Without a live system there is no voice to stop, but the channel is retired all the same.
+    SystemData* system = r.systems.get(data->system);
+    if (system) system->mixer->stop(data->voice);
+    retireChannel(system, channel);
 }
 
 } // namespace FMOD::detail
